The in-process tests for the definitions commands cover just half of each command's scope. Exports run only for the whole cluster, and the one import that reaches the stub runs only for a single virtual host. If an export dropped its virtual host, or an import without one went to the wrong path, these tests would still pass, and a user could save or overwrite the wrong definitions. Please cover exporting one virtual host, including an empty answer and one that is not JSON, and importing into the whole cluster. The existing checks stay as they are.

The fixture has one helper for exports, `export_to`, and it passes `std::nullopt` as the virtual host to `export_definitions`. Every export that goes through it therefore asks for the whole cluster. The import side has the opposite gap: both calls to `import_definitions` pass `"/"`, so no import here leaves the virtual host out. Each command takes an optional virtual host, and each is exercised with only one of its two forms.

This matters because the virtual host decides which definitions are moved. If `export_definitions` ignored the argument, a user who asks for one virtual host would get a file for the whole cluster, and the helper as it stands could not notice. If an import without a virtual host went to a path for one host, the document would land in the wrong place. The check on the path text alone cannot catch either mistake, because it does not show that a command hands its own argument on.

The smallest way to open this up is to give `export_to` a second parameter for the virtual host, with `std::nullopt` as its default. The calls that pass only a destination then keep their meaning without being touched. A call such as `export_to(destination, "/")` works as written, because a string literal converts to `std::optional<std::string>`, just as it already does in the direct calls to `import_definitions`.

For imports I want a matching helper, `import_from`, with the same shape: a source path, then an optional virtual host that defaults to none. The two existing import calls spell out the runtime, the state, the session id and the string conversion each time, and a third copy for the cluster case would add to that. With the helper those two calls become `import_from(source, "/")`, which passes the same arguments to the same command.

I considered a parameterized test over both scopes. I decide against it because the expectations differ in the request line, the method and what the file holds, so the parameters would carry most of each test. Separate cases with plain literal values show directly which path is expected for which argument, and they match how the fixture is used now.

Take one input through both versions. Today `export_to(destination)` is the only possible form, and against the stub it produces a request that starts with `GET /api/definitions HTTP/1.1`. With the parameter, `export_to(destination, "/")` must produce `GET /api/definitions/%2F HTTP/1.1`, while the call with one argument still produces the first form. The slash inside the host name has to arrive as `%2F`, otherwise it would read as a path separator.

A second host name is worth having in the same test, because a command that always asked for `/` would pass with the first one alone. I use `a b`, whose request must start with `GET /api/definitions/a%20b HTTP/1.1`. The space is also a useful value on its own: sent unencoded, it would break the request line. The stub records each request in order, so the test can check that exactly two arrived and compare both of them.

That test also pins the file for a single host. The stub answers with a queue named `q` and an empty `exchanges` list, and the file must hold the same members in the same order, indented by two spaces per level. Its permissions must be 0600, since the export is documented as readable by the owner only, whichever scope it covers. This destination does not exist before the first export, so the mode is checked for a file created from scratch.

The empty answer deserves the same treatment. The current test expects an empty body to be written as `null` for the cluster. I extend it with an export of `/` to a second file, which must also read `null`, and with a check that the stub now holds two requests, the second one for `/api/definitions/%2F`. The existing check that the log stays empty then follows both exports, so it covers the second one as well.

For an answer that is not JSON, I want the failing export of one virtual host to aim at a file that already exists. The error must read `not JSON: expected value at line 1 column 1`, and the earlier content, `{"queues": []}`, must still be there byte for byte. Replacing a good export with nothing would be worse than failing. The present case shows only that no new file appears, which says little about one that was there before. I also check the request line, so the failure is known to come from the path of that host.

The import into the whole cluster writes a small document, `{"users": [], "queues": []}` and a line feed, and calls `import_from(source)`. The request must start with `POST /api/definitions HTTP/1.1`, with no slash after `definitions`, and it must end with the body `{"users":[],"queues":[]}`. The order of the two members is deliberately not alphabetical, so a body with sorted keys would fail the check.

For the log of that import I stay a little looser. A success is documented to write an Info line, so I expect exactly one line that starts with `INFO  [commands] `. The full text for an import into `/` is already compared in the neighbouring test. The wording for the cluster is probably the same, but repeating it would tie the new case to a message that is not its subject.

The opening comment has to change too. It says the stubs are there for answers a broker never gives, and the new cases also use ordinary answers in order to look at the path that was asked for. I reword it to name both purposes and keep the pointer to `definitions_invoke_test`. Nothing in the commands themselves needs to change, since the new cases rest on what the two commands are already documented to do.

@@ -1,5 +1,6 @@
-// The definitions commands in process, against loopback stubs for the answers a broker never gives: an empty
-// body and one that is not JSON. The broker itself is met in definitions_invoke_test.
+// The definitions commands in process, against loopback stubs: for the answers a broker never gives (an empty
+// body and one that is not JSON), and for the path each command asks for with and without a virtual host.
+// The broker itself is met in definitions_invoke_test.
 #include "commands/definitions_commands.h"
 
 #include "foundation/runtime/async.h"
@@ -43,9 +44,16 @@
         m_state.session_map.insert("s1", std::move(session));
     }
 
-    Result<void> export_to(std::filesystem::path const& destination)
+    // Exports the definitions of the whole cluster, or of one virtual host.
+    Result<void> export_to(std::filesystem::path const& destination, std::optional<std::string> vhost = std::nullopt)
     {
-        return run_task_blocking(m_runtime, export_definitions(m_state, "s1", std::nullopt, destination.string()));
+        return run_task_blocking(m_runtime, export_definitions(m_state, "s1", std::move(vhost), destination.string()));
+    }
+
+    // Imports the file into the whole cluster, or into one virtual host.
+    Result<void> import_from(std::filesystem::path const& source, std::optional<std::string> vhost = std::nullopt)
+    {
+        return run_task_blocking(m_runtime, import_definitions(m_state, "s1", std::move(vhost), source.string()));
     }
 
     LogCapture m_log;
@@ -63,6 +71,13 @@
     EXPECT_EQ(read_file(destination), "null");
     ASSERT_EQ(empty.requests().size(), 1u);
     EXPECT_TRUE(empty.requests()[0].starts_with("GET /api/definitions HTTP/1.1\r\n")) << empty.requests()[0];
+
+    // The same holds for one virtual host.
+    auto const vhost_destination = m_files.path() / "empty-vhost.json";
+    ASSERT_FALSE(export_to(vhost_destination, "/").is_error());
+    EXPECT_EQ(read_file(vhost_destination), "null");
+    ASSERT_EQ(empty.requests().size(), 2u);
+    EXPECT_TRUE(empty.requests()[1].starts_with("GET /api/definitions/%2F HTTP/1.1\r\n")) << empty.requests()[1];
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -87,6 +102,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_files.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(DefinitionsCommandsTest, AnExportOfOneVirtualHostAsksForThatHostsPath)
+{
+    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, R"({"queues":[{"name":"q"}],"exchanges":[]})");
+    open_session_on(stub);
+    auto const destination = m_files.path() / "vhost.json";
+    ASSERT_FALSE(export_to(destination, "/").is_error());
+    EXPECT_EQ(permissions_of(destination), 0600u);
+    EXPECT_EQ(read_file(destination), "{\n  \"queues\": [\n    {\n      \"name\": \"q\"\n    }\n  ],\n  \"exchanges\": []\n}");
+    ASSERT_FALSE(export_to(destination, "a b").is_error());
+    auto const requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /api/definitions/%2F HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /api/definitions/a%20b HTTP/1.1\r\n")) << requests[1];
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(DefinitionsCommandsTest, AnAnswerThatIsNotJsonWritesNoFile)
 {
     LoopbackHttpStub html(LoopbackHttpStub::Mode::Answer, 200, "<html>");
@@ -99,20 +130,51 @@
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { "WARN  [logging] export_definitions failed: not JSON: expected value at line 1 column 1" });
 }
 
+TEST_F(DefinitionsCommandsTest, AVirtualHostsAnswerThatIsNotJsonKeepsTheOldFile)
+{
+    LoopbackHttpStub html(LoopbackHttpStub::Mode::Answer, 200, "<html>");
+    open_session_on(html);
+    auto const destination = m_files.path() / "kept.json";
+    std::ofstream(destination) << "{\"queues\": []}";
+    auto const exported = export_to(destination, "/");
+    ASSERT_TRUE(exported.is_error());
+    EXPECT_EQ(exported.error().display(), "not JSON: expected value at line 1 column 1");
+    EXPECT_EQ(read_file(destination), "{\"queues\": []}");
+    auto const requests = html.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /api/definitions/%2F HTTP/1.1\r\n")) << requests[0];
+}
+
+TEST_F(DefinitionsCommandsTest, AnImportWithoutAVirtualHostGoesToTheWholeCluster)
+{
+    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 204, "");
+    open_session_on(stub);
+    auto const source = m_files.path() / "cluster.json";
+    std::ofstream(source) << "{\"users\": [], \"queues\": []}\n";
+    ASSERT_FALSE(import_from(source).is_error());
+    auto const requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("POST /api/definitions HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{\"users\":[],\"queues\":[]}")) << requests[0];
+    auto const logged = m_log.lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("INFO  [commands] ")) << logged[0];
+}
+
 TEST_F(DefinitionsCommandsTest, AFileThatIsNotJsonIsNeverSent)
 {
     LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 204, "");
     open_session_on(stub);
     auto const source = m_files.path() / "notes.txt";
     std::ofstream(source) << "{\"queues\": [] trailing";
-    auto const imported = run_task_blocking(m_runtime, import_definitions(m_state, "s1", "/", source.string()));
+    auto const imported = import_from(source, "/");
     ASSERT_TRUE(imported.is_error());
     EXPECT_EQ(imported.error().display(), "invalid input: not a definitions file: expected `,` or `}` at line 1 column 15");
     EXPECT_EQ(stub.connections(), 0);
 
     // The same document, whole, goes to the virtual host's path as it is.
     std::ofstream(source) << " {\"queues\": [], \"z\": 1, \"a\": 2.50}\n";
-    ASSERT_FALSE(run_task_blocking(m_runtime, import_definitions(m_state, "s1", "/", source.string())).is_error());
+    ASSERT_FALSE(import_from(source, "/").is_error());
     auto const requests = stub.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].starts_with("POST /api/definitions/%2F HTTP/1.1\r\n")) << requests[0];
